The import window tests cover a cancelled run only for a plain insert of new monsters. Two riskier cancels are untested: a run for which the user has agreed to empty the table first, and a run started while a category and a search narrow the item table and the automatic backup is on. Please cover both. After the cancel, the rows must still be in the grid and, for the emptied table, in the database file. The category, search and backup countdown must be back in force. The existing cases must keep their checks.

The present cancel case types 20000 new monsters, clicks the import button, finds the `BackgroundRun` box under the dialog, presses `runCancelButton` and waits. It then checks that `names(1)` has not changed. That run can only add rows, so if cancelling went wrong, the worst result would be extra monsters. It says nothing about a run that also deletes.

Emptying the table first is the option with the most to lose. The user ticks `CheckBox1`, answers yes to a question about losing the whole table, and then presses "取消" in the progress box. From then on, the cancel is the only thing protecting the old rows. If the deletion ran ahead of the cancel, the plain insert case would still pass, because it never asks for a deletion.

The second gap concerns the state around the table. The dialog's host has a pair of calls, `setAside` and `restore`, which put the categories and the search away before a run, bring them back afterwards, and hold the automatic backup meanwhile. The case that chooses `CheckBox_武器` and searches for "剑" runs its import to completion. A cancelled run probably ends on a different path in the dialog, so a forgotten `restore` there would leave the user with an unfiltered table and a stopped backup timer.

Both new cases have to act while a run is in progress, which `clickImport` cannot offer because it returns only after `waitForBackgroundRuns`. Two existing cases get around this by clicking `Button2` directly and looking up the box themselves. Copying that sequence twice more would leave four versions of it, so I put it in the fixture: `startRun` clicks and returns the box, and `cancelRun` presses "取消" and waits for the end.

`startRun` returns a value, so it cannot use `ASSERT`. It records a failure with `EXPECT_NE` and returns null, and its callers or `cancelRun` stop on the null. It also checks that the button is enabled, since a click on a disabled button would do nothing. In the existing cancel case the three checks on the box, that it is visible and modal and that the dialog is busy, stay between the two calls.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The present cancel case stops at once when the wait fails, and I do not want to lose that. Each call of `cancelRun` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a run that never ends still stops the whole case before later checks read a table in the middle of a run.

Timing deserves care, because a cancel that arrives after the write has begun no longer counts. `BackgroundRun::run` starts its work from the window's loop, and `startRun` returns without handing control to that loop. The press on "取消" therefore arrives before the window has seen any piece of work finish. I still use 20000 lines, as the present case does, so that the new cases do not depend on a small run being slow enough.

For the emptying case I use the monster table rather than the skills, because the `Monster` table is already queried by name in the database file. That lets the case compare the stored count as well as the grid. It matters here, since a deletion could reach the file while the window's own rows still look right, or the other way round.

Take a monster table of 50 rows as an example. The present case cancels a plain insert and expects 50 names and a stored count of 50, and no emptying is requested anywhere in it. The new case ticks `CheckBox1`, answers `PromptAnswer::Yes` to a question that contains "（共 50 条）", cancels, and expects the same 50 names, a stored count of 50, no pending changes and the message "已取消，没有写入任何内容". The 20000 typed lines must still be in `Memo1`.

The same case then goes on with `manyMonsters(3)`, with the option ticked again and the question answered with yes, and lets the run finish. It expects exactly "导入怪0", "导入怪1" and "导入怪2" in the grid and a stored count of 3. This second half shows that the option really does empty this table when nobody cancels, so the first half cannot pass merely because the option had no effect. I tick the box again explicitly, because I do not want to rely on whether a cancelled run keeps the options.

The narrowed case turns the automatic backup on, chooses the weapons, notes the filter text, searches for "剑" and notes how many items are shown. While the box is up it expects `BackupTimer` to be stopped. After the cancel it expects the timer to be active, the weapons box to be checked, the same filter text with the filter on, "剑" in `Search1` and the same shown count. If 120 items exist and 6 are shown before the run, then 120 and 6 are expected afterwards as well.

Choosing the weapons takes several steps: going to the first tab, opening the side panel when it is closed, and clicking the category. I move these into `chooseWeapons`, which returns the check box so that both cases can look at it later. The noting of the filter text and the search stay in the cases themselves, so the existing case still records the filter before the search text is set.

The input text for the items gets a builder beside `manyMonsters`. The present clicks-and-keys case assembles its lines in a loop, "0,导入物品0,5", "0,导入物品1,5" and so on. `manyItems(20000)` yields the same lines in the same order, so that case still adds 20000 items and its count check keeps its meaning.

I considered a cancelled replace run as a third case. Its closing message and its handling of lines already looked at would still have to be checked against the dialog's code, so I leave it out rather than assert a guess. The comment above the fixture says that tests acting during a run click the button themselves. That no longer holds, so it now describes the two helpers, and the summary at the top mentions the cancelled run.

@@ -1,5 +1,6 @@
 // The import dialog driven through the window: opening on the current tab, asking before emptying a table,
-// the busy state during a run, the categories and the search put back, the error log and the text kept.
+// the busy state during a run, what a cancelled run leaves as it was, the categories and the search put
+// back, the error log and the text kept.
 #include "demo/DemoServer.h"
 #include "BackgroundRun.h"
 #include "DataGrid.h"
@@ -34,9 +35,9 @@
 // Runs the import dialog from the main window and checks the outcome in the table, in the dialog's
 // text box, in the recorded prompts and in the database file. A test opens the dialog on a tab,
 // puts lines into the box, queues its answers and clicks the import button; clickImport also waits
-// until the background work is over. The tests that act during a run click the button themselves
-// and wait later. PrintTo stands in the global namespace beside QString, so that GoogleTest finds
-// it and prints failed texts readably.
+// until the background work is over. The tests that act during a run begin it with startRun, which
+// returns while the run goes on, and end it with cancelRun or wait later. PrintTo stands in the
+// global namespace beside QString, so that GoogleTest finds it and prints failed texts readably.
 static void PrintTo(const QString &text, std::ostream *out)
 {
     *out << text.toStdString();
@@ -105,6 +106,38 @@
         // The import goes on after the click returns; without this wait the checks would read the
         // table in the middle of it.
         ASSERT_TRUE(test::waitForBackgroundRuns());
+    }
+    // Clicks the import button and returns the progress box of the run, which is still going on;
+    // null after a recorded failure.
+    BackgroundRun *startRun()
+    {
+        QPushButton *button = control<QPushButton>("Button2");
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The box is a child of the dialog while the run lasts.
+        auto *box = window->interchange().importDialog()->findChild<BackgroundRun *>();
+        EXPECT_NE(box, nullptr);
+        return box;
+    }
+    // Presses "取消" in the progress box and waits until the run is over.
+    void cancelRun(BackgroundRun *box)
+    {
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("runCancelButton")), Qt::LeftButton);
+        ASSERT_TRUE(test::waitForBackgroundRuns());
+    }
+    // Narrows the item table to the weapons with a click in its side panel; returns the category's
+    // box, null when there is none.
+    QCheckBox *chooseWeapons()
+    {
+        showTab(0);
+        auto *side = window->findChild<QCheckBox *>(u("CBL1"));
+        if (!side->isChecked())
+            QTest::mouseClick(side, Qt::LeftButton, {}, side->rect().center());
+        auto *weapons = window->findChild<QCheckBox *>(u("CheckBox_武器"));
+        if (weapons)
+            QTest::mouseClick(weapons, Qt::LeftButton, {}, weapons->rect().center());
+        return weapons;
     }
     QStringList names(int index)
     {
@@ -226,13 +259,8 @@
 TEST_F(ImportWindowTest, CategoriesAndSearchArePutBackAndNewItemsFollowTheLargestNumber)
 {
     Dataset &items = table(0);
-    showTab(0);
-    auto *side = window->findChild<QCheckBox *>(u("CBL1"));
-    if (!side->isChecked())
-        QTest::mouseClick(side, Qt::LeftButton, {}, side->rect().center());
-    auto *weapons = window->findChild<QCheckBox *>(u("CheckBox_武器"));
+    QCheckBox *weapons = chooseWeapons();
     ASSERT_NE(weapons, nullptr);
-    QTest::mouseClick(weapons, Qt::LeftButton, {}, weapons->rect().center());
     // Filter text and shown count are kept from before the run and compared with the state after
     // it.
     const QString filter = items.filterText();
@@ -352,6 +380,15 @@
     return lines.join(u'\n');
 }
 
+// Lines of new items; the number 0 asks for the next free one.
+QString manyItems(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << u("0,导入物品%1,5").arg(i);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TEST_F(ImportWindowTest, ACancelBeforeTheWriteLeavesTheTableAsItWas)
@@ -371,18 +408,14 @@
     const QString text = manyMonsters(20000);
     typeText(text);
     // clickImport would wait for the end of the run, which leaves no moment to cancel it.
-    QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
-    // The run goes on off the window's thread behind its box; "取消" is pressed before the window's loop
-    // has even seen the end of the reading.
-    auto *box = dialog->findChild<BackgroundRun *>();
-    // The progress box is a child of the dialog while the run lasts; without it there is nothing
-    // to cancel.
+    BackgroundRun *box = startRun();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isModal());
     EXPECT_TRUE(dialog->isBusy());
-    QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("runCancelButton")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitForBackgroundRuns());
+    // The run goes on off the window's thread behind its box; "取消" is pressed before the window's loop
+    // has even seen the end of the reading.
+    ASSERT_NO_FATAL_FAILURE(cancelRun(box));
 
     EXPECT_EQ(names(1), before);
     EXPECT_FALSE(table(1).hasPendingChanges());
@@ -408,6 +441,67 @@
     EXPECT_EQ(importBackups().size(), 1);
 }
 
+TEST_F(ImportWindowTest, ACancelledRunThatWouldEmptyTheTableDeletesNothing)
+{
+    openDialog(1);
+    const QStringList before = names(1);
+    vellora::test::RawDatabase raw(window->database().databasePath());
+    const QString countMonsters = QStringLiteral("SELECT count(*) FROM Monster");
+    const QStringList storedBefore = raw.rows(countMonsters);
+    const QString text = manyMonsters(20000);
+    typeText(text);
+    control<QCheckBox>("CheckBox1")->setChecked(true);
+    // The emptying is agreed to, so the cancel alone keeps the old rows.
+    prompter.answers = {PromptAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(cancelRun(startRun()));
+
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    EXPECT_TRUE(prompter.asked.first().text.contains(u("（共 %1 条）").arg(before.size())))
+        << prompter.asked.first().text.toStdString();
+    EXPECT_EQ(prompter.asked.last().text, u("已取消，没有写入任何内容"));
+    EXPECT_EQ(names(1), before);
+    EXPECT_FALSE(table(1).hasPendingChanges());
+    EXPECT_EQ(raw.rows(countMonsters), storedBefore);
+    EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText(), text);
+
+    // Run to its end, the same option does empty the table, in the grid and in the file.
+    typeText(manyMonsters(3));
+    control<QCheckBox>("CheckBox1")->setChecked(true);
+    prompter.answers = {PromptAnswer::Yes};
+    clickImport();
+    EXPECT_EQ(names(1), (QStringList{u("导入怪0"), u("导入怪1"), u("导入怪2")}));
+    EXPECT_EQ(raw.rows(countMonsters), QStringList{u("3")});
+}
+
+TEST_F(ImportWindowTest, ACancelledRunPutsBackTheCategoriesTheSearchAndTheAutomaticBackup)
+{
+    window->backups().setAutomaticBackup(true);
+    auto *backupTimer = window->findChild<QTimer *>(QStringLiteral("BackupTimer"));
+    ASSERT_TRUE(backupTimer->isActive());
+    Dataset &items = table(0);
+    QCheckBox *weapons = chooseWeapons();
+    ASSERT_NE(weapons, nullptr);
+    const QString filter = items.filterText();
+    window->finding().setSearchBoxText(0, u("剑"));
+    const int shown = items.recordCount();
+    const int total = items.unfilteredCount();
+
+    openDialog(0);
+    typeText(manyItems(20000));
+    BackgroundRun *box = startRun();
+    EXPECT_FALSE(backupTimer->isActive()) << "no automatic backup during the run";
+    ASSERT_NO_FATAL_FAILURE(cancelRun(box));
+
+    EXPECT_EQ(items.unfilteredCount(), total);
+    EXPECT_FALSE(items.hasPendingChanges());
+    EXPECT_TRUE(weapons->isChecked());
+    EXPECT_EQ(items.filterText(), filter);
+    EXPECT_TRUE(items.isFiltered());
+    EXPECT_EQ(window->findChild<QLineEdit *>(u("Search1"))->text(), u("剑"));
+    EXPECT_EQ(items.recordCount(), shown);
+    EXPECT_TRUE(backupTimer->isActive()) << "the countdown goes on after a cancel too";
+}
+
 TEST_F(ImportWindowTest, ClicksAndKeysOnTheWindowDuringARunNeitherReenterItNorLoseAnEdit)
 {
     // A monster's name changed and waiting to be saved.
@@ -422,13 +516,9 @@
 
     ImportDialog *dialog = openDialog(0);
     const int items = table(0).unfilteredCount();
-    QStringList lines;
-    for (int i = 0; i < 20000; ++i)
-        lines << u("0,导入物品%1,5").arg(i);
-    typeText(lines.join(u'\n'));
-    // Clicked directly, as the input below has to arrive before the run is over.
-    QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
-    ASSERT_NE(dialog->findChild<BackgroundRun *>(), nullptr);
+    typeText(manyItems(20000));
+    // Started without waiting, as the input below has to arrive before the run is over.
+    ASSERT_NE(startRun(), nullptr);
 
     // What an operator does meanwhile, through the window system as real input comes: a click on a cell
     // of the monster grid and typing into it, Ctrl+Z, a second click on "导入数据".
